In Qt Designer, the property editor gives no help on the slider properties that a QSlider does not have. Someone who selects a Pennatrix::RangeSlider has to guess how lowerValue differs from lowerPosition, or what the two looks are, and a Pennatrix::LabelledRangeSlider leaves prefix and suffix just as unexplained. Please provide a short tool tip in the property editor for lowerValue and upperValue on both widgets, for lowerPosition, upperPosition and look on the plain slider, and for prefix and suffix on the labelled one. The prefix and suffix should also be edited as single-line text. What a newly dropped slider looks like should not change.

The XML that each entry hands to Designer comes from domXmlFor, and today it describes only the widget to drop: a class, an object name and a horizontal orientation. It closes the ui element straight after the widget element, so it says nothing about the properties themselves. Designer can discover the names and types of those properties through the meta-object, but their meaning is not in there. That is why the property editor has no explanation to show for them.

The gap matters most where knowledge of QSlider does not help. Properties such as minimum, orientation and tracking mean what a Qt user already expects. lowerValue and upperValue do not exist on QSlider, and they interact: setting one past the other pushes the other along. lowerPosition and upperPosition equal the values except during a drag with tracking off, which nobody would infer from the names. look chooses between StyleLook and ClassicLook, and prefix and suffix exist on the labelled widget alone. I limit the help to these seven properties, because text on the familiar ones would only repeat the Qt documentation.

Designer already has a place for this information. The XML returned by a custom widget may carry a customwidgets section next to the widget element, and its propertyspecifications can hold a tooltip element per property and a stringpropertyspecification for text properties. The data therefore fits into the string that domXmlFor builds, and the Description fields can keep their number and order. That order is delicate, because Description is initialised by position and its first four fields are all strings, so a new field among them would be an easy way to introduce a silent mistake.

The obvious alternative is to put more into the entry's own toolTip or whatsThis text. Those describe the widget as a whole, so the explanation would be missing at the point where somebody edits a value. Another option is to write two complete XML literals, one per widget. That would duplicate the orientation block and the lowerValue and upperValue texts, and the copies could drift apart. I prefer a small PropertySpec record with a name, an editor choice and a tool tip, one function that turns a list of records into XML, and one list per widget built on a shared list for the span.

For Pennatrix::RangeSlider with the object name rangeSlider, the present code returns a widget element holding the orientation property, followed directly by the end of the ui element. The new code returns the same widget element, then a customwidget whose class is Pennatrix::RangeSlider and whose propertyspecifications hold five tooltip elements, in the order lowerValue, upperValue, lowerPosition, upperPosition, look. No stringpropertyspecification appears, since none of those five is a text property.

For Pennatrix::LabelledRangeSlider the result has four tooltip elements, for lowerValue, upperValue, prefix and suffix, plus two stringpropertyspecification elements of type singleline. Both of these texts are drawn beside a handle together with a number, so a line break in them is hardly ever intended. Without a specification Designer falls back to its general string editor, which probably accepts several lines. I leave the notr attribute out, so that this specification does not mark the two strings as untranslatable.

Two details of string building need care. The class name now occurs twice in the template, as the class attribute and as the text of the class element, and multi-argument arg() replaces both occurrences of %1 with the same value, so they cannot disagree. It also fills all three placeholders in one pass, so a percent sign in a tool tip would not be mistaken for a placeholder. The tool tips are free text inside XML, so I pass them through toHtmlEscaped(). The quotation marks in the suffix text become &quot;, which an XML reader turns back into quotation marks, and a later text containing an ampersand or a less-than sign will not break the document.

A dropped slider stays as it is, because the widget element keeps its class, its object name and its single orientation property. The factories next to the XML in the constructor also stay the same, and so do the names and include files. Forms saved earlier should be unaffected, since this XML describes new instances and the editor, but opening and saving one such form in Designer is still a worthwhile check.

One compatibility point remains to be checked. As far as I know, the tooltip element inside propertyspecifications arrived with Qt 5.6, and an older Designer may reject an element that it does not know. If the library still supports an earlier Qt 5 release, this has to be tried there before shipping. stringpropertyspecification is older and should not be a concern.

A test should parse the domXml() of both entries with QXmlStreamReader and require that parsing ends without an error. It should compare the text of the class element with name(), and check that every property named in a specification exists in the meta-object of the widget that createWidget() returns, because a misspelt name would probably just leave the help missing. It should also expect singleline for exactly prefix and suffix, and confirm that the suffix tool tip reads back with plain quotation marks.

@@ -3,7 +3,7 @@
  * RangeSliderPlugin per widget from a Description, so the two entries differ in data and not in
  * subclasses. Designer takes the list from customWidgets(), reads names, help and XML from the
  * entries, and calls createWidget() for an instance. Group, icon and the longer help text are the
- * same for both.
+ * same for both. The XML also explains, for the property editor, the properties QSlider lacks.
  */
 #include "ActiveX_Slider/designer/rangesliderplugin.h"
 
@@ -14,19 +14,76 @@
 
 namespace {
 
+// What the property editor is told about one property beyond its name and type.
+struct PropertySpec {
+    enum Editor { DefaultEditor, SingleLineEditor };
+
+    QString name;
+    Editor editor;
+    QString toolTip; // plain text, escaped when the XML is built
+};
+
+// The children of <propertyspecifications>, one line each.
+QString propertySpecsXml(const QList<PropertySpec>& specs) {
+    QString xml;
+    for (const PropertySpec& spec : specs) {
+        if (spec.editor == PropertySpec::SingleLineEditor) {
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\"/>\n")
+                       .arg(spec.name);
+        }
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(spec.name, spec.toolTip.toHtmlEscaped());
+    }
+    return xml;
+}
+
 // A new slider dropped on a form stretches along the form, with its handles at the ends of 0..99.
-QString domXmlFor(const QString& className, const QString& objectName) {
-    // The two-argument arg() fills %1 and %2 in a single pass, giving for example
-    // class="Pennatrix::RangeSlider" name="rangeSlider".
+QString domXmlFor(const QString& className, const QString& objectName, const QList<PropertySpec>& specs) {
+    // The three-argument arg() fills %1 to %3 in a single pass, giving for example
+    // class="Pennatrix::RangeSlider" name="rangeSlider"; a % in a tool tip is left alone.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="%1" name="%2">
   <property name="orientation">
    <enum>Qt::Horizontal</enum>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%3   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
-        .arg(className, objectName);
+        .arg(className, objectName, propertySpecsXml(specs));
+}
+
+// The ends of the span, which both widgets have.
+QList<PropertySpec> spanSpecs() {
+    return {
+        {QStringLiteral("lowerValue"), PropertySpec::DefaultEditor,
+         QStringLiteral("Start of the selected span; a value above upperValue moves upperValue along")},
+        {QStringLiteral("upperValue"), PropertySpec::DefaultEditor,
+         QStringLiteral("End of the selected span; a value below lowerValue moves lowerValue along")}};
+}
+
+QList<PropertySpec> rangeSliderSpecs() {
+    return spanSpecs() + QList<PropertySpec>{
+        {QStringLiteral("lowerPosition"), PropertySpec::DefaultEditor,
+         QStringLiteral("Where the lower handle is shown: lowerValue, except in a drag with tracking off")},
+        {QStringLiteral("upperPosition"), PropertySpec::DefaultEditor,
+         QStringLiteral("Where the upper handle is shown: upperValue, except in a drag with tracking off")},
+        {QStringLiteral("look"), PropertySpec::DefaultEditor,
+         QStringLiteral("StyleLook follows the style and palette; ClassicLook has a grey frame and raised thumbs")}};
+}
+
+QList<PropertySpec> labelledRangeSliderSpecs() {
+    return spanSpecs() + QList<PropertySpec>{
+        {QStringLiteral("prefix"), PropertySpec::SingleLineEditor,
+         QStringLiteral("Text shown before each value, such as \"$\"")},
+        {QStringLiteral("suffix"), PropertySpec::SingleLineEditor,
+         QStringLiteral("Text shown after each value, with any space between them, such as \" sq ft\"")}};
 }
 
 } // namespace
@@ -81,13 +138,15 @@
     mWidgets.append(new RangeSliderPlugin(
         {QStringLiteral("Pennatrix::RangeSlider"), QStringLiteral("pennatrix/rangeslider.h"),
          QStringLiteral("Range slider: two handles select a span"),
-         domXmlFor(QStringLiteral("Pennatrix::RangeSlider"), QStringLiteral("rangeSlider")),
+         domXmlFor(QStringLiteral("Pennatrix::RangeSlider"), QStringLiteral("rangeSlider"),
+                   rangeSliderSpecs()),
          [](QWidget* parent) { return new Pennatrix::RangeSlider(parent); }},
         this));
     mWidgets.append(new RangeSliderPlugin(
         {QStringLiteral("Pennatrix::LabelledRangeSlider"), QStringLiteral("pennatrix/labelledrangeslider.h"),
          QStringLiteral("Range slider with its values shown beside the handles"),
-         domXmlFor(QStringLiteral("Pennatrix::LabelledRangeSlider"), QStringLiteral("labelledRangeSlider")),
+         domXmlFor(QStringLiteral("Pennatrix::LabelledRangeSlider"), QStringLiteral("labelledRangeSlider"),
+                   labelledRangeSliderSpecs()),
          [](QWidget* parent) { return new Pennatrix::LabelledRangeSlider(parent); }},
         this));
 }
